Registering a handler copies every handler the receiver already has. A handler with mutable captured state can therefore lose what it changes during the rest of the current batch, and the copy can race with a delivery on another thread. Replaced handlers and those of departed receivers can also be destroyed while the registry mutex is held, so a capture whose destructor registers a handler can deadlock. Handlers should keep their state across registrations, and their captures should be copied or destroyed only outside the mutex. Registering on a known receiver should no longer scan the table for departed receivers.

AddHandler treats a receiver's map as immutable: it builds a new CInner::CMapFunc from the current one, sets the entry and puts the new map into the slot. The replacement is right, because a Deliver on another thread may still hold the old map. The trouble is what the map contains. CInner::CMapFunc stores each CHandler by value, and CHandler is a std::function, so copying the map copies every handler together with its captures.

For a stateless handler this is only wasted work, but a handler with a mutable capture behaves incorrectly. Deliver keeps using the map it fetched at the start of the batch, while the registry already holds a second copy of the same handler. Whatever the running handler changes after the copy is gone when the next batch fetches the newer map.

Take a handler with a counter n that starts at 0, increments n on each message, and registers a handler for some other type when n becomes 1. Send it a batch of three messages and then a batch of one. At present the registration copies the handler with n at 1, the original counts on to 3, and the second batch runs the copy, which reaches 2. With one handler object shared by both maps, the second batch continues from 3 and reaches 4.

The same copy is also a data race if the registration comes from a different thread than the delivery. The registry mutex does not help, because Deliver runs handlers after releasing it, so AddHandler can read captures that a running handler is writing. Holding the mutex during the handlers would remove the race, but it would also stop a handler from registering another one, which the design explicitly allows. Sharing the handler object removes the copy itself.

The second problem is where destruction happens. Assigning the new map to the slot drops the old one while the lock_guard is alive, and std::erase_if destroys the maps of departed receivers in the same scope. If no delivery holds such a map, the destructors of the captures run under the registry mutex. A destructor is arbitrary code from this file's point of view: it may register a handler, or join a thread that is waiting to deliver.

A concrete case is replacing a handler that owns an object whose destructor calls RegisteredReceiverCount. Under the present lines that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines the old map is moved into a local vector, retired, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the call simply returns the count.

I keep the copy-on-write scheme and change only the element type of the map. A file-local CHandlerMap holds std::shared_ptr<const CHandler>, so copying a map copies pointers and leaves captures alone. CInner::CMapFunc is declared in the header with handlers by value, and changing it there would reach beyond this file, so I leave it as it is. A recursive mutex would be a smaller remedy for the re-entrant destructor, but it would neither preserve handler state nor help when a destructor waits for another thread.

Lifetime during a delivery still works out. Deliver holds a CHandlerMapPtr for the whole batch, and that map holds a reference to each of its handlers. A handler that replaces itself therefore stays alive until the batch is finished, and the last reference then goes away at the end of Deliver, whose lock covers only the inner block. The catch-all pointer now comes from get() on the shared pointer, and the same map keeps it valid.

The sweep condition needs attention too. It tests whether the table size modulo 16 equals 15, and it does so on every registration, including one for a receiver that is already in the table. With 15 live receivers, each further handler added to any of them scans the whole table and removes nothing, so the comment about one scan per sixteen registrations does not hold. Only a new receiver makes the table grow, so I count new receivers and sweep when another one arrives after kSweepInterval of them.

I choose 15 for that interval to stay within the bound that the existing test relies on, which allows at most 16 more entries than before. Right after a sweep the table holds only live receivers, and at most 15 entries join before the next sweep. The exact moment at which departed entries disappear does shift, so RegisteredReceiverCount can differ from today's value between sweeps. It is meant for diagnostics and tests, so I accept that.

Exceptions deserve a look because the order of operations changes. Today operator[] creates an empty slot before the new map is allocated, so a failed allocation for a new receiver leaves a null map behind, and Deliver would dereference it. The new code builds the map first and only then inserts or replaces. The push_back into retired comes before the assignment, and if its allocation fails, the registered map has not been moved from. The counter is reset only once a sweep has completed, and the >= comparison lets an interrupted sweep be tried again.

A test should pin down the counter case above, with the second batch expected to reach 4. Another should replace a handler whose capture calls RegisteredReceiverCount in its destructor, and check that AddHandler returns and the destructor has run. A third should do the same for a departed receiver, adding new receivers until a sweep takes its entry out. The existing bound on the receiver count should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from each receiver to an immutable handler map, and runs those
  * handlers for delivered batches. AddHandler copies the receiver's current map, adds the entry and
- * swaps the new map in under the mutex. Deliver copies the map pointer under the mutex and runs
+ * swaps the new map in under the mutex. The maps share their handlers, so a handler keeps its state
+ * across registrations, and maps taken out of use are destroyed after the mutex is released.
+ * Deliver copies the map pointer under the mutex and runs
  * handlers without it, so a handler may register more handlers, and a registration made during a
  * delivery only affects later batches. Entries of departed receivers are swept now and then during
  * registration. CListSender keeps a duplicate-free list of live senders for notifications.
@@ -16,11 +18,20 @@
 
 using CKey = std::weak_ptr<CRThreadBridge::CReceiverBridge>;
 
+// Handlers of one receiver by message type. Successive maps of a receiver share the handler
+// objects, so registering a handler never copies the ones already there.
+using CHandlerMap = std::map<std::type_index, std::shared_ptr<const CHandler>>;
+using CHandlerMapPtr = std::shared_ptr<const CHandlerMap>;
+
+// Number of new receivers after which the next one triggers a sweep of departed receivers.
+constexpr size_t kSweepInterval = 15;
+
 // Process-wide table from receiver to its handlers. A receiver's map is replaced, never
 // modified in place, so a delivery can use its copy without holding the mutex.
 struct CRegistry {
     std::mutex mutex;
-    std::map<CKey, std::shared_ptr<const CInner::CMapFunc>, std::owner_less<CKey>> receivers;
+    std::map<CKey, CHandlerMapPtr, std::owner_less<CKey>> receivers;
+    size_t newSinceSweep = 0;  // receivers entered since the last sweep
 };
 
 CRegistry& Registry() {
@@ -33,24 +44,46 @@
     return !bridge || !bridge->IsAlive();
 }
 
+// Moves the maps of departed receivers from the registry to `retired`. The caller holds the mutex
+// and destroys `retired` after releasing it.
+void SweepGone(CRegistry& reg, std::vector<CHandlerMapPtr>& retired) {
+    for (auto it = reg.receivers.begin(); it != reg.receivers.end();) {
+        if (IsGone(it->first)) {
+            retired.push_back(std::move(it->second));
+            it = reg.receivers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    reg.newSinceSweep = 0;
+}
+
 }  // namespace
 
 void AddHandler(const CRThreadBridge::CReceiver& receiver, std::type_index type, CHandler handler) {
+    const auto shared = std::make_shared<CHandler>(std::move(handler));
+    // The key is weak and compared by owner, so an expired key still orders consistently.
+    const CKey key(receiver.Bridge());
+    // Declared before the lock, so the maps in it are destroyed after the mutex is released: the
+    // captures of a handler may call back into the registry from their destructors.
+    std::vector<CHandlerMapPtr> retired;
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
-    // The sweep runs when the table holds 15, 31, 47… entries, so its full scan is paid about once
-    // per sixteen registrations.
-    if (reg.receivers.size() % 16 == 15) {
-        std::erase_if(reg.receivers, [](const auto& entry) { return IsGone(entry.first); });
+    const auto it = reg.receivers.find(key);
+    const bool known = it != reg.receivers.end();
+    // Copied, never edited, because a Deliver on another thread may still hold the old map.
+    auto map = known ? std::make_shared<CHandlerMap>(*it->second)
+                     : std::make_shared<CHandlerMap>();
+    (*map)[type] = shared;
+    if (known) {
+        retired.push_back(std::move(it->second));
+        it->second = std::move(map);
+        return;
     }
-    // The key is weak and compared by owner, so an expired key still orders consistently;
-    // operator[] creates an empty slot for a new receiver.
-    auto& slot = reg.receivers[CKey(receiver.Bridge())];
-    // Copied, never edited, because a Deliver on another thread may still hold the old map.
-    auto map = slot ? std::make_shared<CInner::CMapFunc>(*slot)
-                    : std::make_shared<CInner::CMapFunc>();
-    (*map)[type] = std::move(handler);
-    slot = std::move(map);
+    // Only a new receiver makes the table grow, so only new receivers pay for the full scan.
+    if (reg.newSinceSweep >= kSweepInterval) SweepGone(reg, retired);
+    reg.receivers.emplace(key, std::move(map));
+    ++reg.newSinceSweep;
 }
 
 size_t RegisteredReceiverCount() {
@@ -62,7 +95,7 @@
 void Deliver(const CSender& sender, const CBatch& batch) {
     const auto bridge = sender.Lock();
     if (!bridge) return;
-    std::shared_ptr<const CInner::CMapFunc> map;
+    CHandlerMapPtr map;
     {
         auto& reg = Registry();
         std::lock_guard lock(reg.mutex);
@@ -72,7 +105,7 @@
     }
     // The catch-all is looked up once per batch, not per message.
     const auto all = map->find(std::type_index(typeid(CInner::CMessageAll)));
-    const CHandler* catchAll = all != map->end() ? &all->second : nullptr;
+    const CHandler* catchAll = all != map->end() ? all->second.get() : nullptr;
     for (const auto& message : batch) {
         // A handler may destroy the receiver, which kills its bridge; the rest of the batch is
         // then dropped.
@@ -86,7 +119,7 @@
         // typeid of the dereferenced message gives its dynamic type, matched exactly: a handler
         // for a base type does not see derived messages.
         const auto it = map->find(std::type_index(typeid(m)));
-        if (it != map->end()) it->second(message);
+        if (it != map->end()) (*it->second)(message);
     }
 }
 
